Some checks in the column section tests pass even when the rule they name is broken. The size check asks for a diameter that the D, U and S sizes all share, so it cannot tell which series a material was offered, and its case for codes above 4000 speaks of girders but asks none. The copy test compares list cells, which show only part of a section, and does not confirm which sections are stored after a copy with a missing source or after the last delete. These checks should fail when those rules break. The program itself stays as it is.

The weakness is in what the tests can detect, not in the program. A test named after a rule should fail when that rule is broken, and two tests here do not manage that for part of what they claim. One is the size check, IsSizeOfMaterial, and the other is the copy and delete test. In both, the expected values are right, but the data or the comparison is too coarse to tell a correct answer from several wrong ones.

I start with the size table. It holds D22 under code 1004, U22 under 2003 and S22 under 3001, all with diameter 22, and X25 under 4001. The cases "Type 0", "Type 1 takes 2000..2999" and "Type 2 takes 3000..3999" all ask for 22. Whichever of these three ranges the function searches for a material, it finds a 22 there, so the answer is true for the right range and for a wrong one alike.

A concrete input shows it. Material 2 with diameter 22 expects true. If IsSizeOfMaterial ignored the Type and searched the whole table, it would meet D22 under 1004 and still return true. If the ranges of Type 1 and Type 2 were swapped, it would find S22 under 3001 and also return true. The case named after 2000..2999 therefore says nothing about 2000..2999.

What is needed is a diameter that occurs in one series alone, as 25 already does for the codes above 4000. I give each of the other three series such a size: D16 under 1002, U13 under 2001 and S29 under 3002. Material 2 with diameter 13 must now be true, while material 2 with 16, 29 or 25 must be false. A function that ignores the Type answers true for 16 and fails the test.

I could instead change the three existing diameters so that no two match. That would turn the present cases for materials 2 and 3 with diameter 22 into refusals, and the situation where several series share a diameter, which is an ordinary one for a size table, would no longer be covered. Keeping the shared 22 and adding one separate size per series keeps every present case with its expected value. The diameter 19 stays absent, so "no such diameter" still means what it says.

The expected values follow from the contract of IsSizeOfMaterial: Type 1 offers codes 2000 to 2999, Type 2 offers 3000 to 3999, and Type 0 and index 0 offer codes below 2000, with those above 4000 added for columns and girders. So 25 is refused for Types 1 and 2 even in a column register. Index 0 gets the same questions as Type 0, because it takes a separate route into the table and could go wrong on its own.

The same contract exposes a second gap. The case "above 4000: columns and girders only" asks a column app and a wall app, but no girder app. A function that accepted those codes for columns alone would pass. I add a girder app, which must answer as the column does, and a slab app, which must answer as the wall does. The two existing expectation columns already carry both answers, so the struct of cases needs no new member.

I leave footings out of this. The footing register does not read the size and grade masters at all, so an expectation about its size check would pin behaviour that no editor depends on. I also keep the new codes inside their ranges, not on the limits. The cases are about which series a material gets, and the new sizes use codes of the same sort as those already in the table.

The copy test has a similar problem. It takes the rows of the list, drops the first cell and compares the texts of copy and source. A row has ten cells, while CPartChainRecord has 88 fields, among them the F, P, Sub and Dia hoop sets. A copy that lost the Dia hoops would give the same texts, and with sections whose remaining fields are 0 there would be nothing to lose in the first place.

Both halves need attention, the data and the comparison. FullSection starts from Section and fills twenty further fields with the values 20n + 1 to 20n + 20. For section 3, SizeXX becomes 61 and DiaPieceY becomes 80; for section 5 they are 101 and 120. No value repeats across these fields or across the sections, so a field left out, two fields swapped or a copy taken from the wrong section each shows up.

The comparison then reads the record back with LoadRecord and uses the operator== that CPartChainRecord already has, after setting the expected number. If a copy dropped DiaPieceY, record 13 would hold 0 where 80 is expected, while the present comparison of texts would most likely still pass. I compare against FullSection rather than only against the loaded source, because a field that was lost on saving would be 0 in both and would look equal. The comparison of the cells stays as well, since it checks the list itself.

I keep these extra values out of Section, which the plain Store still uses. The test of the list cells probably depends on exactly what Section sets, and it has no need of the other fields. A second Store that takes the record serves the copy test, and the one-argument form passes Section(n) on to it, so its callers store what they store today. Its ASSERT_TRUE still leaves only the function that contains it, so the comment above it remains true.

Two claims about stored sections also go unchecked. The comment on the request for 20 and 1 says that nothing is stored empty, yet the test looks only at Created and the closing text. A stray row with a number below 12 would pass unnoticed. Likewise, after 13 and 12 are deleted, a highest number of 11 also fits a delete that removed section 4 along with them. Numbers already lists the stored numbers, so comparing it with 1 to 13 and then with 1 to 11 settles both. I also check Skipped directly, and that the new section 13 is a full copy of section 1 under a number that was used and deleted before.

The remaining point is failure output. The record has no text form, so I compare with EXPECT_TRUE and name the section number in the message, which is more useful than a dump of bytes. Load uses EXPECT_TRUE inside, because a function that returns a value cannot use ASSERT_TRUE; if a row is missing, the comparison after it fails too. All the new expectations follow from the documented behaviour of the size check, the copy and the delete, so they should hold with the program as it stands.

@@ -35,6 +35,46 @@
   return s;
 }
 
+// Section(n) with values in fields that Section leaves at 0, some from each group of the record:
+// main bars, F bars, secondary, P and F hoops, sub hoops and Dia hoops. The values run from
+// 20n + 1 to 20n + 20, so none occurs twice among these fields or between two sections: a copy
+// that loses a field, swaps two or takes another section differs from what is expected.
+CPartChainRecord FullSection(std::int32_t n) {
+  CPartChainRecord s = Section(n);
+  std::int32_t* const fields[] = {
+      &s.SizeXX,
+      &s.MainMatrialYIndex,
+      &s.SizeTypeMainYIndex,
+      &s.MainSizeYY,
+      &s.MainPieceXX,
+      &s.FMainMatrialXIndex,
+      &s.FSizeTypeMainXIndex,
+      &s.FMainSizeX,
+      &s.FMainPieceY,
+      &s.HoopMainMatrialIndex,
+      &s.HoopMainPitchSub,
+      &s.HoopMainPieceX,
+      &s.HoopMainSizeSubP,
+      &s.HoopMainPieceYP,
+      &s.HoopMainPitchF,
+      &s.HoopTypeListMainFIndex,
+      &s.SubSize,
+      &s.SubPitch,
+      &s.DiaSize,
+      &s.DiaPieceY,
+  };
+  std::int32_t value = 20 * n;
+  for (std::int32_t* field : fields) *field = ++value;
+  return s;
+}
+
+// The numbers 1, 2, ... last: what the list holds when no section is missing or left over.
+std::vector<std::int32_t> UpTo(std::int32_t last) {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t n = 1; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
 class ColumnSectionsTest : public ::testing::Test {
  protected:
   // The folders and one floor name are set directly, without InitInstance, so the size and
@@ -46,11 +86,19 @@
   }
   // ASSERT_TRUE leaves this function alone, not the calling test: a failed save marks the test as
   // failed, but its remaining lines still run.
-  void Store(std::int32_t n) {
+  void Store(std::int32_t n, CPartChainRecord s) {
     CCtrlDBPartChain rs;
     rs.m_strFolder = fx.ProjectFolder();
-    CPartChainRecord s = Section(n);
     ASSERT_TRUE(SaveRecord(rs, n, &s));
+  }
+  void Store(std::int32_t n) { Store(n, Section(n)); }
+  // The whole stored record of section n, with the fields that the list does not show.
+  CPartChainRecord Load(std::int32_t n) {
+    CCtrlDBPartChain rs;
+    rs.m_strFolder = fx.ProjectFolder();
+    CPartChainRecord s;
+    EXPECT_TRUE(LoadRecord(rs, n, &s)) << n;
+    return s;
   }
   std::vector<std::int32_t> Numbers() {
     std::vector<std::int32_t> numbers;
@@ -96,7 +144,7 @@
 }
 
 TEST_F(ColumnSectionsTest, CopyDeleteAndNumbering) {
-  for (std::int32_t n = 1; n <= 12; ++n) Store(n);
+  for (std::int32_t n = 1; n <= 12; ++n) Store(n, FullSection(n));
   // Kept for two comparisons: the copies against their sources, and the whole list once the copies
   // are deleted again.
   const auto before = kind.LoadRows(app);
@@ -117,6 +165,15 @@
     copy.erase(copy.begin());
     source.erase(source.begin());
     EXPECT_EQ(copy, source);
+    // The cells show only part of a section, so the stored records are compared as well: the
+    // source is as it was stored, and the copy differs from it in its number alone.
+    const std::int32_t from = i == 0 ? 3 : 5;
+    const std::int32_t to = 13 + i;
+    CPartChainRecord whole = FullSection(from);
+    whole.RcdNo = from;
+    EXPECT_TRUE(Load(from) == whole) << from;
+    whole.RcdNo = to;
+    EXPECT_TRUE(Load(to) == whole) << to;
   }
   DeleteSections(kind, fx.ProjectFolder(), {13, 14});
   EXPECT_EQ(kind.LoadRows(app), before);
@@ -125,28 +182,43 @@
   const CSectionCopyResult skipped = CopySections(kind, fx.ProjectFolder(), {20, 1});
   // The missing 20 uses up no number: section 1, second in the request, still becomes 13.
   EXPECT_EQ(skipped.Created, (std::vector<std::int32_t>{13}));
+  EXPECT_EQ(skipped.Skipped, (std::vector<std::int32_t>{20}));
+  // One row more than the twelve, and it is section 1 in full: no row was written for 20.
+  EXPECT_EQ(Numbers(), UpTo(13));
+  CPartChainRecord first = FullSection(1);
+  first.RcdNo = 13;
+  EXPECT_TRUE(Load(13) == first);
   EXPECT_EQ(SectionCopyDoneText(kind, skipped),
             "[1]件　複写しました！\n読み込めなかった断面 [20] は複写していません。");
 
   DeleteSections(kind, fx.ProjectFolder(), {13, 12});
   // With 13 and 12 gone the highest number is 11, so the next one is 12.
   EXPECT_EQ(kind.LastRcdNo(fx.ProjectFolder()) + 1, 12);  // the highest number is given again
+  // The highest number alone would not show a lower section that was deleted too.
+  EXPECT_EQ(Numbers(), UpTo(11));
 }
 
 // The material argument counts from 1 into m_Materials, and 0 stands for no table entry: 2 means
 // m_Materials[1], the entry of Type 1. Diameter 0 is accepted before any size is looked for.
 TEST(SectionRegisterApp, IsSizeOfMaterial) {
   CSectionRegisterApp column(ESectionKind::Column);
+  CSectionRegisterApp girder(ESectionKind::Girder);
   CSectionRegisterApp wall(ESectionKind::Wall);
-  // Both apps get identical tables, so a differing answer can come only from the section kind.
-  for (CSectionRegisterApp* app : {&column, &wall}) {
-    app->m_nSizeCount = 4;
-    app->m_Sizes[0] = {1004, "D22", 3.04, 22};
-    app->m_Sizes[1] = {2003, "U22", 3.04, 22};
-    app->m_Sizes[2] = {3001, "S22", 3.04, 22};
-    // Diameter 25 occurs in this entry alone, so the 25 case depends entirely on whether the kind
-    // accepts numbers above 4000.
-    app->m_Sizes[3] = {4001, "X25", 3.98, 25};
+  CSectionRegisterApp slab(ESectionKind::Slab);
+  // All four apps get identical tables, so a differing answer can come only from the section kind.
+  for (CSectionRegisterApp* app : {&column, &girder, &wall, &slab}) {
+    app->m_nSizeCount = 7;
+    // Diameter 22 is in the D, U and S sizes alike. Each of them also has a diameter of its own
+    // (D 16, U 13, S 29), which shows what range of codes a material is really offered.
+    app->m_Sizes[0] = {1002, "D16", 1.56, 16};
+    app->m_Sizes[1] = {1004, "D22", 3.04, 22};
+    app->m_Sizes[2] = {2001, "U13", 0.995, 13};
+    app->m_Sizes[3] = {2003, "U22", 3.04, 22};
+    app->m_Sizes[4] = {3001, "S22", 3.04, 22};
+    app->m_Sizes[5] = {3002, "S29", 5.04, 29};
+    // Diameter 25 occurs in this entry alone, so for Type 0 and index 0 the 25 cases depend
+    // entirely on whether the kind accepts numbers above 4000.
+    app->m_Sizes[6] = {4001, "X25", 3.98, 25};
     app->m_nMaterialCount = 3;
     app->m_Materials[0] = {1003, "SD345", 0};
     app->m_Materials[1] = {2001, "ｾﾝ断筋", 1};
@@ -162,14 +234,33 @@
       {"Type 0", 1, 22, true, true},
       {"Type 1 takes 2000..2999", 2, 22, true, true},
       {"Type 2 takes 3000..3999", 3, 22, true, true},
+      // From here to the codes above 4000 each diameter is in one series only.
+      {"index 0 takes D16", 0, 16, true, true},
+      {"index 0 does not take U13", 0, 13, false, false},
+      {"index 0 does not take S29", 0, 29, false, false},
+      {"Type 0 takes D16", 1, 16, true, true},
+      {"Type 0 does not take U13", 1, 13, false, false},
+      {"Type 0 does not take S29", 1, 29, false, false},
+      {"Type 1 does not take D16", 2, 16, false, false},
+      {"Type 1 takes U13", 2, 13, true, true},
+      {"Type 1 does not take S29", 2, 29, false, false},
+      {"Type 1 does not take X25", 2, 25, false, false},
+      {"Type 2 does not take D16", 3, 16, false, false},
+      {"Type 2 does not take U13", 3, 13, false, false},
+      {"Type 2 takes S29", 3, 29, true, true},
+      {"Type 2 does not take X25", 3, 25, false, false},
       {"above 4000: columns and girders only", 1, 25, true, false},
+      {"above 4000 with index 0", 0, 25, true, false},
       {"no such diameter", 1, 19, false, false},
       {"an index past the table", 4, 22, false, false},
       {"a negative index", -1, 22, false, false},
   };
+  // Girders take the same sizes as columns, slabs the same as walls.
   for (const Case& c : cases) {
     EXPECT_EQ(column.IsSizeOfMaterial(c.material, c.diameter), c.column) << c.name;
+    EXPECT_EQ(girder.IsSizeOfMaterial(c.material, c.diameter), c.column) << c.name;
     EXPECT_EQ(wall.IsSizeOfMaterial(c.material, c.diameter), c.wall) << c.name;
+    EXPECT_EQ(slab.IsSizeOfMaterial(c.material, c.diameter), c.wall) << c.name;
   }
   column.m_Materials[1].Type = 5;  // another Type offers nothing
   // Diameter 22 is still in the table three times; the refusal comes from the material's Type.
